When a check of the UI self-test fails, the output is a single FAIL line with the check's label. Most checks join several conditions, so the label does not tell which one was false, or what the window held instead. Finding out means going back with a debugger or adding temporary prints.

A failed check should also print, right after its FAIL line, the window state that its part of the test is about: settings, messages, flags, rows, servers. Tokens and passwords must stay out of that output. A passing run must print what it prints today, and the exit status must not change.

The self-test reports through one function. `fail` prints `FAIL` with the label and increments `failures`, and that is everything a reader gets. The label names the step, but it carries nothing about the values the step found. For a test that drives a whole window, those values are what one needs first.

The checks make this worse, because they combine conditions. The check `cada hora` requires `form.settings.every == 1`, an inactive `hour_combo` and an inactive `wday_combo`, all in one expression. If it fails, three different handler mistakes produce exactly the same line. The check `ninguna marcada` has the same shape: it joins `!form.running` with a comparison of `form.message`, and a wrong text looks the same as a run that started when it should not.

Take `cada hora` with a handler that sets the interval correctly but leaves the weekday box enabled. Today the output is `FAIL cada hora` and nothing more. With the change the same line is followed by `every: 1`, by `hour_combo active: 0` and by `wday_combo active: 1`, along with the hour and the next run. The last of those values names the culprit without another run.

The second example is `dibujado`, which requires at least 15 hit regions. If a drawing mistake leaves 14, today's output does not even say whether the list was empty or one region short. With the change it prints `hits: 14` and then one line per region with its action, row, position and size, so the missing button can be read off.

I considered splitting each combined check into single conditions with a label each. That would multiply the labels and still not show the value found, only that it was wrong. I also considered a comparison helper that takes an expected and a found value. It suits the message checks, but many conditions here are ranges, flags or guarded indexing, and they would need rewriting to fit. Leaving the checks as they stand and describing the state around them is less invasive, and no check can be loosened by accident.

So each part of the test gets a small function that prints the state its checks are about, and `fail` calls the current one. I keep it in `print_state`, a `std::function<void()>` next to `failures`, because `fail` receives only a label and has no access to the form. Since `fail` is the common exit, every failure that goes through it gets the state without a change at the place that reports it. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

One dump of everything for every failure would be simpler still, but it would bury a wrong weekday under rows and hit regions. Setting the function just before the first check of each part keeps the output short and relevant. It also puts the list of printed values beside the checks that use them, where whoever extends those checks will notice it.

The lifetime of the captures needs some care. The lambdas capture by reference, and the one for the servers dialog also refers to a local lambda, so the stored function must not be called after the self-test returns. Only `fail` calls it, and each part replaces it before its own checks, so a second run in the same process never reaches a stale one. I say this in the comment on `print_state`, because the type alone does not show it.

The printing code must also survive the broken states it is meant to describe. If saving a server fails, the second server may be missing, so I loop over `form.settings.servers` instead of indexing it. Rows, hit regions and history lines are handled the same way, and the start of the history loop is computed so that it cannot wrap below zero when fewer than two lines exist.

The dialog's status label can be null, and building a `std::string` from a null pointer is undefined behaviour. The present `status_is` already treats null as an empty text. I move that rule into `status_text`, which both `status_is` and the printing use, so the comparison gives the same result as before. The function that prints the dialog's widgets is set before `build_servers_dialog` runs, but it is called only on a failure, and the checks of that part come after the dialog is built.

Secrets need a decision. The test types a token of its own, but I do not want a habit of printing `form.token` in a diagnostic, so the output says only whether the token equals the typed one. For servers it says whether a password is used and whether the entry's `password` is empty, which is enough to spot one left behind. The settings text is safe to print whole, because `settings_text` does not write passwords.

The `guardado` check is a special case. It parses a text into fresh objects that live inside the check, so flags of the window would not explain a lost field. For that check the useful evidence is the written text itself, and I print it as it is. Its lines are therefore not indented like the other values, which matters only to someone reading that one failure.

Two properties of the output are worth knowing. The state is printed after the check's body has run, so in `marcar con el ratón` the marks are those left by the simulated press. Times relative to now are also computed at that moment, so they can be a second lower than what the check saw. Neither misleads in practice, and capturing values beforehand would mean paying for them on every passing check.

Callers are not affected. The diagnostic mode uses the returned status, and `fail` still counts each failure once, so that status follows the same rule as before. When nothing fails, `print_state` is never called and the output is unchanged. The existing checks keep their conditions, so they are the regression test for the rest. To try the new output itself, I would invert one condition per part locally and confirm that the state follows the FAIL line, including for a dialog with a single server.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "app/form1.h"
@@ -29,8 +30,38 @@
 // Reset when the self-test starts and read at its end to choose the return value.
 int failures = 0;
 
+// Prints the window state that the checks of the current part are about. Each part sets its own
+// before its first check. It refers to the form and to locals of the self-test, so only fail calls
+// it, and only while the self-test runs.
+std::function<void()> print_state;
+
+// One value of that state, indented under the FAIL line it belongs to. Texts are quoted, so that an
+// empty one and outer spaces can be seen.
+void print_value(const char* name, const std::string& value) {
+  std::printf("  %s: \"%s\"\n", name, value.c_str());
+}
+
+// Numbers and flags; a flag prints as 1 or 0.
+void print_value(const char* name, int64_t value) {
+  std::printf("  %s: %lld\n", name, static_cast<long long>(value));
+}
+
+// One line per row, in list order, with the fields that the checks compare.
+void print_rows(const std::vector<rv::Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const rv::Row& row = rows[i];
+    std::printf("  row %zu: server %d, state %d, marked %d, total %lld\n", i, row.server_id,
+                row.state, row.marked ? 1 : 0, static_cast<long long>(row.download_total));
+    std::printf("    folder \"%s\", version \"%s\", file \"%s\"\n", row.folder.c_str(),
+                row.odoo_version.c_str(), row.local_path.c_str());
+  }
+}
+
+// A check often joins several conditions, so the label is followed by the state that tells which of
+// them was false.
 void fail(const char* label) {
   std::printf("FAIL %s\n", label);
+  if (print_state) print_state();
   ++failures;
 }
 
@@ -97,6 +128,17 @@
   // Setting a widget's value from code does not run its callback in FLTK, so the event is fired by
   // hand after the value.
   form.every_combo->do_callback();
+  print_state = [&] {
+    const std::tm next = local(form.settings.next);
+    print_value("every", form.settings.every);
+    print_value("hour", form.settings.hour);
+    // In local time and with Monday as 0, the way the checks read it.
+    std::printf("  next: %02d:%02d:%02d, weekday %d\n", next.tm_hour, next.tm_min, next.tm_sec,
+                (next.tm_wday + 6) % 7);
+    print_value("seconds to next", form.settings.next - rv::now());
+    print_value("hour_combo active", form.hour_combo->active());
+    print_value("wday_combo active", form.wday_combo->active());
+  };
   check("cada hora", [&] {
     return form.settings.every == 1 && !form.hour_combo->active() && !form.wday_combo->active();
   });
@@ -136,6 +178,14 @@
   // --- the folder, the retention, the options -----------------------------------
   form.folder_entry->value("  /tmp/mis respaldos/  ");
   form.folder_entry->do_callback();
+  print_state = [&] {
+    print_value("message", form.message);
+    print_value("folder", form.settings.folder);
+    print_value("days", form.settings.days);
+    print_value("fresh", form.settings.fresh);
+    print_value("login", form.settings.login);
+    print_value("filestore_check active", form.filestore_check->active());
+  };
   // Outer spaces are trimmed and the inner one stays.
   check("carpeta", [&] { return form.settings.folder == "/tmp/mis respaldos"; });
   form.folder_entry->value("");
@@ -168,6 +218,15 @@
   const std::string domain = service_domain();
   form.address_entry->value("no vale");
   form.connect_button->do_callback();
+  print_state = [&] {
+    print_value("message", form.message);
+    print_value("base", form.settings.base);
+    print_value("servers", form.settings.servers.size());
+    print_value("connecting", form.connecting);
+    print_value("pending", form.pending);
+    // Only whether it is the token typed further down; the token itself is not printed.
+    print_value("token as typed", form.token == "vxq_otrox");
+  };
   check("dirección mala", [&] {
     return form.message == say("Esa dirección no vale: escriba algo como ",
                           "That address is not valid: type something like ") +
@@ -209,6 +268,13 @@
 
   // --- the form.list -----------------------------------------------------------------
   rv::save_snapshot(&form, "");
+  print_state = [&] {
+    print_value("hits", form.list->hits.size());
+    for (const rv::ListView::Hit& hit : form.list->hits)
+      std::printf("  action %d, row %d: x %d, y %d, w %d, h %d\n", hit.action, hit.row, hit.x,
+                  hit.y, hit.w, hit.h);
+    print_rows(form.rows);
+  };
   check("dibujado", [&] { return form.list->hits.size() >= 15; });
   check("marcar con el ratón", [&] {
     for (const rv::ListView::Hit& hit : form.list->hits) {
@@ -243,6 +309,20 @@
   // --- a run and its events -----------------------------------------------------
   for (rv::Row& row : form.rows) row.marked = false;
   form.backup_now_button->do_callback();
+  print_state = [&] {
+    print_value("message", form.message);
+    print_value("running", form.running);
+    print_value("run_total", form.run_total);
+    print_value("run_stored", form.run_stored);
+    print_value("run_failed", form.run_failed);
+    print_value("seconds to next", form.settings.next - rv::now());
+    print_value("downloaded", form.downloaded.size());
+    // The checks compare the last two lines of the history, and count the rest.
+    const size_t n = form.history.size();
+    print_value("history lines", n);
+    for (size_t i = n > 2 ? n - 2 : 0; i < n; ++i) print_value("history", form.history[i]);
+    print_rows(form.rows);
+  };
   check("ninguna marcada", [&] {
     return !form.running && form.message == say("Marque al menos una instancia", "Tick at least one instance");
   });
@@ -321,6 +401,11 @@
   // The finished event cleared the running flag, so a new run may start; this one holds a single
   // row.
   check("bajar desde el menú", [&] { return form.running && form.run_total == 1; });
+  // The next check reads a written text back, so that text is what its failure has to show. It
+  // holds no passwords.
+  print_state = [&] {
+    std::printf("%s\n", rv::settings_text(form.settings, form.rows).c_str());
+  };
   // Writes the settings to text and parses them into fresh objects, so a field lost either way
   // shows up. The weekly interval is kept in hours: 7 * 24 = 168.
   check("guardado", [&] {
@@ -332,10 +417,26 @@
   });
 
   // --- the SSH servers dialog ---------------------------------------------------
-  const auto status_is = [&](const std::string& text) {
-    // A widget without a label returns null, which is compared as an empty text.
+  const auto status_text = [&] {
+    // A widget without a label returns null, which is read as an empty text.
     const char* label = form.server_status->label();
-    return text == (label ? label : "");
+    return std::string(label ? label : "");
+  };
+  const auto status_is = [&](const std::string& text) { return text == status_text(); };
+  print_state = [&] {
+    print_value("server_status", status_text());
+    print_value("server_list size", form.server_list->size());
+    print_value("server_password_input visible", form.server_password_input->visible());
+    print_value("server_key_input visible", form.server_key_input->visible());
+    print_value("running", form.running);
+    print_value("run_total", form.run_total);
+    print_value("run_rows size", form.run_rows.size());
+    // Whether a password was left in the entry is shown, never the password.
+    for (const rv::Server& server : form.settings.servers)
+      std::printf("  server %d: name \"%s\", port %d, use_password %d, password empty %d\n",
+                  server.id, server.name.c_str(), server.port, server.use_password ? 1 : 0,
+                  server.password.empty() ? 1 : 0);
+    print_rows(form.rows);
   };
   // The run started above gets no finished event, so its flag is cleared by hand before the dialog
   // is tested.
